When a reply names UTF-16 or UTF-32 as its charset, one damaged character spoils the rest of the text. After a lone surrogate or an out-of-range value, toGb goes on from the middle of a unit, so sound text after it turns into unrelated characters.

Please make toGb read the UTF-16 and UTF-32 charsets, in little-endian, big-endian and unmarked-order forms, so that each bad or cut-off unit costs one U+FFFD and the text after it survives. A plain "utf-16" or "utf-32" should follow a leading byte order mark and otherwise mean little-endian.

toGb has its own paths for UTF-8 and for the GBK family, and it sends every other charset that iconv knows through probe.convert(bytes, kReplacementUtf8). That call passes no length function. For a charset whose characters are built from single bytes this is reasonable, because after a failure the converter can only step over the one byte it rejected. For UTF-16 and UTF-32 it is wrong, because a rejected unit is two or four bytes wide and a one-byte step lands inside it.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "A" and "B". Iconv rejects the surrogate, and I take the default skip to be one byte, since nothing else is known there. Reading then resumes at D8 41, which is U+41D8, continues with 00 42, which is U+4200, and ends with a stray 00 that becomes another U+FFFD. Both letters are lost, and two characters that nobody wrote appear in their place.

UTF-32 fails in the same way and a little more noisily. The bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is out of range, and then "A". With one-byte steps, the reads at offsets 0, 1 and 2 are all out of range, the read at offset 3 gives U+4100, and one byte is left over. The result is four replacement characters around an unrelated character.

This matters because the charset is not always ours to choose. The web code passes toGb whatever the Content-Type header names, so the server decides which path a body takes. The documented promise is that conversion goes on after an invalid character, and for these charsets it does go on, but out of step with the text.

The smallest remedy would be to pass utf16leLength to the existing call. That covers only the little-endian form. Big-endian text needs a mirrored function, UTF-32 needs another, and for a plain "utf-16" name the right function depends on a mark that only the converter has seen. I prefer to assemble the units here and give them to utf16ToGb, which already pairs surrogates, replaces a lone one with a single U+FFFD and writes the euro sign as 0x80.

So wideCharset recognises the lower-cased name and returns the unit width, the byte order and whether the order is left to a mark. It accepts "utf-16" and "utf-32" with or without the hyphen, in the same spirit as "utf8", and an optional "le" or "be" at the end. A width of 0 means any other charset, which continues to the iconv path as before. wideToUtf16 then walks the bytes in whole units, so a bad unit can never shift the ones after it.

With that in place, the first example gives U+FFFD, "A" and "B", which is 84 31 A4 37 41 42 in GB18030. The second gives one U+FFFD and "A", which is 84 31 A4 37 41. In both cases the damage is limited to the unit that holds it.

The byte order mark needs care. For the unmarked names I read the first unit in both orders and compare it with U+FEFF. A match fixes the order and the mark is dropped from the text. Without a mark I choose little-endian, the order that web practice assumes. Today that choice is left to the system's iconv, which probably picks the same order on the machines we run on, though it can differ elsewhere. For names that already state an order, a leading U+FEFF stays in the text as an ordinary character, because the name has settled the question and stripping it would be a separate decision.

UTF-32 values cannot simply be narrowed to char16_t. A surrogate value in UTF-32 is invalid by itself, and two of them in a row must not merge into a valid pair once they are in UTF-16. appendUtf16 therefore replaces surrogates and values above 0x10FFFF before it splits anything. appendCodePoint holds exactly this rule and this split today, so it should use the shared function and keep its results, including the early return for values below 0x80.

gbToUtf16 also assembles little-endian pairs in a loop of its own. Its bytes come from a UTF-16LE conversion, so their count is even, and wideToUtf16 with a width of 2 gives the same units. The replacement in utf16ToGb gets the same named constant, so that the value used for damaged units is written once in UTF-16 form.

Input may also end inside a unit. The leftover bytes then become one U+FFFD, whether one, two or three of them remain. Today a UTF-32 text cut after three bytes of a unit probably yields one replacement per byte, so the count changes there. A UTF-16 text that ends in a high surrogate likewise gets one replacement for that surrogate instead of one for each of its bytes. Empty input still gives empty output, and a text shorter than one unit is never inspected for a mark. Time and memory stay linear, because each unit is read at most three times and adds at most two UTF-16 units.

The tests should pin down both examples above with their exact GB18030 bytes, together with a big-endian counterpart. They should also cover "utf-16" with each mark and with none, a valid surrogate pair, a euro sign in UTF-16 that comes out as 0x80, two adjacent surrogate values in UTF-32 that give two replacements, and a cut-off last unit. A check that "utf-16le" keeps a leading U+FEFF would record that choice as deliberate.

@@ -14,6 +14,10 @@
 constexpr std::string_view kReplacementGb = "\x84\x31\xA4\x37";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16le = "\xFD\xFF";
+constexpr char16_t kReplacementUtf16 = u'\uFFFD';
+
+// As the first unit of a "utf-16" or "utf-32" text it tells the byte order.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // The euro sign: the single byte 0x80 in the program's text, as code page 936 has it.
 // GB18030 itself has no single byte 0x80 (its euro is A2 E3), so both directions map it
@@ -70,6 +74,75 @@
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code unit of `width` bytes at `pos`, which must lie within `s`.
+char32_t unitAt(std::string_view s, std::size_t pos, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(s[pos + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+// Appends `cp` in UTF-16; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void appendUtf16(std::u16string &out, char32_t cp)
+{
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = kReplacementUtf16;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+struct WideCharset
+{
+    std::size_t width = 0; // bytes in a code unit: 2, 4, or 0 for any other character set
+    bool bigEndian = false;
+    bool orderFromMark = false; // a byte order mark decides, little-endian without one
+};
+
+// Recognises the UTF-16 and UTF-32 names, given in lower case.
+WideCharset wideCharset(std::string_view cs)
+{
+    if (cs.substr(0, 3) != "utf")
+        return {};
+    cs.remove_prefix(cs.substr(3, 1) == "-" ? 4 : 3);
+    const std::string_view bits = cs.substr(0, 2);
+    if (bits != "16" && bits != "32")
+        return {};
+    const std::string_view order = cs.substr(2);
+    if (!order.empty() && order != "le" && order != "be")
+        return {};
+    return { bits == "16" ? 2u : 4u, order == "be", order.empty() };
+}
+
+// Walks whole units, so a bad one never shifts those after it. Lone surrogates of a
+// UTF-16 source are kept for utf16ToGb() to replace; a unit cut off by the end of the
+// text becomes one U+FFFD.
+std::u16string wideToUtf16(std::string_view bytes, WideCharset cs)
+{
+    std::size_t pos = 0;
+    if (cs.orderFromMark && bytes.size() >= cs.width) {
+        cs.bigEndian = unitAt(bytes, 0, cs.width, true) == kByteOrderMark;
+        if (cs.bigEndian || unitAt(bytes, 0, cs.width, false) == kByteOrderMark)
+            pos = cs.width;
+    }
+    std::u16string out;
+    out.reserve(bytes.size() / cs.width + 1);
+    for (; bytes.size() - pos >= cs.width; pos += cs.width) {
+        const char32_t unit = unitAt(bytes, pos, cs.width, cs.bigEndian);
+        if (cs.width == 2)
+            out.push_back(static_cast<char16_t>(unit));
+        else
+            appendUtf16(out, unit);
+    }
+    if (pos < bytes.size())
+        out.push_back(kReplacementUtf16);
+    return out;
 }
 
 std::string lower(std::string_view s)
@@ -113,11 +186,7 @@
     if (isAscii(gb))
         return std::u16string(gb.begin(), gb.end());
     const std::string bytes = convertFromGb("UTF-16LE", gb, kEuroUtf16le, kReplacementUtf16le);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(
-            static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return out;
+    return wideToUtf16(bytes, WideCharset { 2 });
 }
 
 GbString utf16ToGb(std::u16string_view utf16)
@@ -145,7 +214,7 @@
             bytes.push_back(static_cast<char>(c >> 8));
             c = utf16[++i];
         } else if (isHigh(c) || isLow(c)) {
-            c = 0xFFFD; // a lone surrogate is one invalid character
+            c = kReplacementUtf16; // a lone surrogate is one invalid character
         }
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
@@ -161,10 +230,13 @@
         return utf8ToGb(bytes);
     if (cs == "gbk" || cs == "gb2312" || cs == "gb18030" || cs == "cp936" || cs == "x-gbk")
         return convertFromGb("GB18030", bytes, std::string_view(&kEuroGb, 1), kReplacementGb);
+    if (const WideCharset wide = wideCharset(cs); wide.width != 0)
+        return utf16ToGb(wideToUtf16(bytes, wide));
     // Other character sets go through UTF-8, so their euro sign also becomes 0x80.
     Iconv probe("UTF-8", cs.c_str());
     if (!probe.valid())
         return utf8ToGb(bytes);
+    // No character length is known for these sets, so none is given to the converter.
     return bytes.empty() ? GbString() : utf8ToGb(probe.convert(bytes, kReplacementUtf8));
 }
 
@@ -278,18 +350,9 @@
         out.push_back(static_cast<char>(cp));
         return;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
-    char16_t units[2];
-    std::size_t n = 0;
-    if (cp >= 0x10000) {
-        const char32_t v = cp - 0x10000;
-        units[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
-        units[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-        units[n++] = static_cast<char16_t>(cp);
-    }
-    out += utf16ToGb(std::u16string_view(units, n));
+    std::u16string units;
+    appendUtf16(units, cp);
+    out += utf16ToGb(units);
 }
 
 } // namespace sorvane::text
